The side-pane benchmarks measure one article size per pane: 40 media items for the film strip and 200 sections for the outline. One number cannot show whether loading, the first frame or filling the outline grows in step with the article or faster. The film is also timed for only its first step, so the rest of a roll goes unmeasured.

Measure these four operations at several article sizes with a throughput figure, and time a complete roll-out by item count. The existing benchmarks must keep their names and article sizes, and the program's description should mention the new measurements.

Each of the four benchmarks builds its article with literal numbers. The two film strip benchmarks use Article(20, 40, 0), and the two outline ones use Article(200, 100, 20). Each run therefore gives one point per operation. If loading the strip or building the lines did work that grows with the square of the article, the result would be one somewhat larger time with nothing beside it to show why.

The film has a second gap. BM_FilmStripFirstFrame creates the strip, loads it, calls OnRollTop and advances the desktop by a single CFilmStripWnd::kStepPeriod. That is the right measure for the first painted frame, but a roll is a long series of such steps. A cost that sits in each step, such as moving every frame of the film, is hidden behind creation and loading.

The simplest way to get several sizes would be to add Arg calls to the four existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_OutlineFill would become BM_OutlineFill/200. Anyone who compares results by name would lose the connection to earlier runs. The existing names stay registered without arguments, and the sized series get names of their own.

To avoid two copies of each timed loop, I move the loops into plain functions that take the size. BM_FilmStripFirstFrame then calls FilmStripFirstFrame with 40, and its sized counterpart passes state.range(0). The fixed and the sized benchmark cannot drift apart, because they run the same body.

The proportions of the articles belong in one place too. StripArticle keeps 20 sections and no tables and varies only the media, so StripArticle(40) is exactly Article(20, 40, 0). OutlineArticle derives half as many media and a tenth as many tables from the section count, so OutlineArticle(200) is Article(200, 100, 20), and OutlineArticle(50) is Article(50, 25, 5). Scaling all three together keeps the mix constant, so the section count is a fair measure of the whole outline.

The sizes have an upper limit. The map puts tables at entries from 200 on, so 200 sections is the most that fits below them, and I stop there with 50, 100 and 200. For the strip I take 10, 20, 40 and 80 items. Each size doubles the one before, which makes growth easy to read, and both series contain the size that the fixed benchmark uses.

Raw times at different sizes still need mental division, so the sized versions call SetItemsProcessed with iterations times the size. If the cost is proportional, the rate stays roughly level, and if it grows faster than the article, the rate falls. For the first frame, fixed costs such as creating the window are part of the time, so the rate should rise at small sizes before it levels off. I set this figure only in the new benchmarks, so the fixed ones report the same columns as today.

The complete roll needs a loop of its own. After OnRollTop it advances by kStepPeriod until GetTimerId returns 0, which the film strip interface defines as no roll running. I use a do loop so that at least one step is always taken, as in the first-frame benchmark. With frames 32 pixels high and 4 pixels per step, a film of 80 items is 2560 pixels long and should need about 640 steps. A film of 10 items should need about 80, although the exact distance is the film's own business.

A loop that waits for a timer to stop must not hang the program if the timer never does. I cap it at 5000 steps, far above the 640 expected for the longest film. A roll that reaches the cap with its timer still running is reported through SkipWithError, and the loop is left at once. A truncated roll would otherwise look like a valid time.

In this benchmark the strip is created, loaded and destroyed with the timer paused. Load cost at each size is already covered by the load series, and including it here would blur the cost of the steps. I hold the strip in a unique_ptr so that its destructor also runs inside the paused part, which a local object at the end of the loop body would not allow. Painting left over from creation probably falls into the first step, and over a whole roll that is a small share.

The roll reports two figures beside its time. The steps counter shows how long the roll was, and the processed count is the total number of steps, so the rate is steps per second. This separates the two ways a longer film can cost more: more steps, or dearer steps. If 80 items take about eight times the steps of 10 at the same rate, only the length has grown.

The strip rectangle is written out in both film benchmarks, and the roll would need it a third time. I give it one constant, kStripRect, with the same four values, because a strip of another height in one benchmark would make the film results incomparable. The outline's rectangle appears in one function only, so it stays where it is.

One effect on users is worth knowing. Benchmark filters are regular expressions that match part of a name, so an unanchored filter for BM_OutlineFill now also selects the sized series. An anchored filter ending in a dollar sign selects just the fixed one. A full run also takes longer, and the complete roll of 80 items is likely the largest share of that. The opening comment and the measures text describe the sized runs, so that the description matches what the program does.

There is no assertion-based test to extend here. A useful check is to run every benchmark with a short minimum time and confirm that the four old names are present, that no roll is skipped with an error, and that the steps counter rises with the item count. The 40-item and 200-section entries should also land close to their fixed counterparts, since they run the same function on the same article.

@@ -5,6 +5,10 @@
 // article with 20 tables and 100 media between its headings, its lines built
 // and put into the list. Beside each, the part of it that is not the window
 // system's: building the outline's lines alone, and loading the strip alone.
+// Each of these four also runs over a series of article sizes, with the items
+// or sections handled per second: a rate that falls as the article grows means
+// a cost that grows faster than the article. The film's complete roll is timed
+// over the same item counts as the strip's other measures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,6 +113,25 @@
         a.idMap[200 + static_cast<size_t>(t)] = static_cast<uint8_t>(t);
     return a;
 }
+
+// The film strip's article: only the number of media items varies, as the strip shows nothing
+// else.
+ArticleSource StripArticle(int items) {
+    return Article(20, items, 0);
+}
+
+// The outline's article: media and tables grow with the sections, so the mix of lines is the same
+// at every size. 200 sections is the most that fits below the tables' entries in the map.
+ArticleSource OutlineArticle(int sections) {
+    return Article(sections, sections / 2, sections / 10);
+}
+
+// Where the strip stands in the host window, the same for every film benchmark.
+const CRect kStripRect(160, 38, 250, 740);
+
+// The steps after which a roll counts as stuck. 80 frames of 32 pixels, at 4 pixels a step, are
+// 640 steps, so no proper roll comes near it.
+constexpr int kRollLimit = 5000;
 
 // Each benchmark builds one of these ahead of its timed loop. The service hooks it sets are
 // program-wide, so the destructor empties them again, and two of these alive at once would
@@ -146,13 +169,13 @@
     Host host;
 };
 
-void BM_FilmStripFirstFrame(benchmark::State& state) {
-    Bench b(Article(20, 40, 0));
+void FilmStripFirstFrame(benchmark::State& state, int items) {
+    Bench b(StripArticle(items));
     for (auto _ : state) {
         // A new strip for each pass, so that nothing of the previous roll carries over; only
         // destroying its window is kept off the clock.
         CArticleMediaStrip strip;
-        strip.Create(&b.host, CRect(160, 38, 250, 740));
+        strip.Create(&b.host, kStripRect);
         strip.LoadMedia(b.doc.get());
         strip.OnRollTop();
         b.desk.Advance(CFilmStripWnd::kStepPeriod);
@@ -162,21 +185,93 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FilmStripFirstFrame(benchmark::State& state) {
+    FilmStripFirstFrame(state, 40);
+}
 BENCHMARK(BM_FilmStripFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FilmStripLoadOnly(benchmark::State& state) {
-    Bench b(Article(20, 40, 0));
+void BM_FilmStripFirstFrameByItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    FilmStripFirstFrame(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_FilmStripFirstFrameByItems)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void FilmStripLoadOnly(benchmark::State& state, int items) {
+    Bench b(StripArticle(items));
     CArticleMediaStrip strip;
-    strip.Create(&b.host, CRect(160, 38, 250, 740));
+    strip.Create(&b.host, kStripRect);
     // The same strip is loaded again on each pass, so creating its window is not timed.
     for (auto _ : state)
         strip.LoadMedia(b.doc.get());
     strip.DestroyWindow();
 }
+
+void BM_FilmStripLoadOnly(benchmark::State& state) {
+    FilmStripLoadOnly(state, 40);
+}
 BENCHMARK(BM_FilmStripLoadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineFill(benchmark::State& state) {
-    Bench b(Article(200, 100, 20));
+void BM_FilmStripLoadOnlyByItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    FilmStripLoadOnly(state, items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_FilmStripLoadOnlyByItems)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The film rolled out from the press of the roll-top to the end of the roll. The rate reported is
+// in steps, so a longer roll and a dearer step can be told apart.
+void BM_FilmStripWholeRollByItems(benchmark::State& state) {
+    Bench b(StripArticle(static_cast<int>(state.range(0))));
+    int64_t allSteps = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        // The strip is made, loaded and taken down off the clock, so a pass costs the roll alone.
+        state.PauseTiming();
+        auto strip = std::make_unique<CArticleMediaStrip>();
+        strip->Create(&b.host, kStripRect);
+        strip->LoadMedia(b.doc.get());
+        state.ResumeTiming();
+        strip->OnRollTop();
+        steps = 0;
+        do {
+            b.desk.Advance(CFilmStripWnd::kStepPeriod);
+            ++steps;
+        } while (strip->GetFilm()->GetTimerId() != 0 && steps < kRollLimit);
+        state.PauseTiming();
+        const bool ended = strip->GetFilm()->GetTimerId() == 0;
+        strip->DestroyWindow();
+        strip.reset();
+        state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the film's roll did not end");
+            break;
+        }
+        allSteps += steps;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetItemsProcessed(allSteps);
+}
+BENCHMARK(BM_FilmStripWholeRollByItems)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void OutlineFill(benchmark::State& state, int sections) {
+    Bench b(OutlineArticle(sections));
     CArticleOutlineWin outline;
     outline.Create(nullptr, "ARTICLE OUTLINE", WS_CHILD | WS_VISIBLE | WS_CAPTION,
                    CRect(10, 10, 247, 700), &b.host, 0, UINT{0});
@@ -189,16 +284,46 @@
     state.counters["lines"] = static_cast<double>(outline.GetLines().size());
     outline.DestroyWindow();
 }
+
+void BM_OutlineFill(benchmark::State& state) {
+    OutlineFill(state, 200);
+}
 BENCHMARK(BM_OutlineFill)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineLinesOnly(benchmark::State& state) {
-    Bench b(Article(200, 100, 20));
+void BM_OutlineFillBySections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    OutlineFill(state, sections);
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK(BM_OutlineFillBySections)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void OutlineLinesOnly(benchmark::State& state, int sections) {
+    Bench b(OutlineArticle(sections));
     // BuildLines needs no outline window; what BM_OutlineFill takes beyond this, for the same
     // article, is the cost of the list.
     for (auto _ : state)
         benchmark::DoNotOptimize(CArticleOutlineWin::BuildLines(b.doc.get()).size());
 }
+
+void BM_OutlineLinesOnly(benchmark::State& state) {
+    OutlineLinesOnly(state, 200);
+}
 BENCHMARK(BM_OutlineLinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineLinesOnlyBySections(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    OutlineLinesOnly(state, sections);
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK(BM_OutlineLinesOnlyBySections)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -207,7 +332,8 @@
         argc, argv,
         {.measures =
              "The article window's side panes: the film strip of a 40-item article rolled out to "
-             "its first painted frame, and the outline of a 200-section article filled.",
+             "its first painted frame, and the outline of a 200-section article filled. Both "
+             "again over a series of article sizes, and the film's complete roll by item count.",
          .peers = "The part of each that is not the window system's: loading the strip alone, "
                   "building the outline's lines alone.",
          .knobs = {}});
